The catalogue test repeats the same steps each time it changes a row of the list or reads a field of the loaded catalogue, so the values that matter are buried in table handling. Make the test body state just the row, column and value in each of those steps. What is checked, the expected values and the order of the steps must stay as they are.

The test changes existing rows of lista in two spots, and both spell out the same sequence: SetRecNo, Edit, a setter on FieldByName, then Post. The first stores "pieza.jpg" in imagen_principal of row 2, and the second stores 1 in seleccionar of rows 1 and 3. The reads have the same problem: six expectations in a row, and the loop in Descripciones, all go through catalogo.FieldByName(...).AsString(). Only the column name and the expected text differ between those expectations, yet they take up the smaller part of each line.

I put both patterns into the fixture. EditarLista takes a 1-based row, a column and a value, and performs the four calls in the present order. TextoCatalogo takes a column and returns its text in the catalogue's current row. The fixture already owns lista and catalogo, so neither function needs a table parameter, and the names say which table each one touches. Folding the six expectations into a loop over column and value pairs would also shorten the test, but a failure would then point at one shared line instead of the line for the column that is wrong. I keep one EXPECT_EQ per column for that reason.

The two edits use different setters today, SetAsString and SetAsInteger. I do not need two overloads, because TQorCampoMem declares both as inline calls to SetValue, which takes a QVariant. Passing a QString or an int to EditarLista therefore reaches SetValue with the same value as now. For example, EditarLista(2, "imagen_principal", "pieza.jpg") moves to row 2, opens it for editing, stores the text and posts it, exactly as the four separate statements do. For the marks, the loop still visits row 1 and then row 3 and stores the integer 1 in seleccionar each time.

The current row needs some care in both functions. EditarLista moves the cursor of lista, as the written-out steps already do, and the test still calls SetRecNo(2) after marking the rows, so the later check of the current row starts from the same position. TextoCatalogo does not move anything, so the expectations still depend on the Locate for reference 1002 that comes before them. With that row current, TextoCatalogo("fecha_compra") yields "02/03/2026" and TextoCatalogo("stock") yields "3,00", which are the texts the present expressions are compared with. Descripciones still advances the cursor itself and only reads through the new function.

No check is added, dropped or loosened, because this change only concerns how the test reads. The two loads of the catalogue, the description lists of three and then two articles, and the six column expectations all keep their values and their order. One visible difference remains: when an expectation fails, the expression that GoogleTest prints is the shorter TextoCatalogo call. It still contains the column name, so the message identifies the field as well as it does now.

@@ -83,8 +83,19 @@
     {
         QStringList d;
         for (catalogo.First(); !catalogo.Eof(); catalogo.Next())
-            d << catalogo.FieldByName(QStringLiteral("descripcion")).AsString();
+            d << TextoCatalogo(QStringLiteral("descripcion"));
         return d;
+    }
+    // The text of one column in the catalogue's current row.
+    QString TextoCatalogo(const QString &columna) { return catalogo.FieldByName(columna).AsString(); }
+    // Stores one value in the given row of the list (1-based) and posts it; the list's cursor
+    // moves to that row.
+    void EditarLista(int fila, const QString &columna, const QVariant &valor)
+    {
+        lista.SetRecNo(fila);
+        lista.Edit();
+        lista.FieldByName(columna).SetValue(valor);
+        lista.Post();
     }
 
     TQorParametros parametros;
@@ -106,30 +117,23 @@
     foto.fill(QColor(1, 2, 3));
     ASSERT_TRUE(foto.save(carpeta + QStringLiteral("pieza.jpg")));
     // Row numbers start at 1 here, so row 2 is the article with id 2.
-    lista.SetRecNo(2);
-    lista.Edit();
-    lista.FieldByName(QStringLiteral("imagen_principal")).SetAsString(QStringLiteral("pieza.jpg"));
-    lista.Post();
+    EditarLista(2, QStringLiteral("imagen_principal"), QStringLiteral("pieza.jpg"));
 
     // First load with no marks: all three rows come through, in list order.
     CargarTablaCatalogo(&parametros, lista, QStringLiteral("seleccionar"), catalogo);
     EXPECT_EQ(Descripciones(), (QStringList{"Pieza 1", "Pieza 2", "Pieza 3"}));
     ASSERT_TRUE(catalogo.Locate(QStringLiteral("referencia"), 1002));
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("proveedor_compra")).AsString(), QStringLiteral("Taller Ruiz"));
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("num_factura_compra")).AsString(), QStringLiteral("F-9"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("proveedor_compra")), QStringLiteral("Taller Ruiz"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("num_factura_compra")), QStringLiteral("F-9"));
     // The date comes out as day/month/year text.
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("fecha_compra")).AsString(), QStringLiteral("02/03/2026"));
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("stock")).AsString(), QStringLiteral("3,00"));
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("importe")).AsString(), QStringLiteral("20,00"));
-    EXPECT_EQ(catalogo.FieldByName(QStringLiteral("imagen")).AsString(), carpeta + QStringLiteral("pieza.jpg"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("fecha_compra")), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("stock")), QStringLiteral("3,00"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("importe")), QStringLiteral("20,00"));
+    EXPECT_EQ(TextoCatalogo(QStringLiteral("imagen")), carpeta + QStringLiteral("pieza.jpg"));
 
     // Marks rows 1 and 3; the second load must take only those two rows.
-    for (int fila : {1, 3}) {
-        lista.SetRecNo(fila);
-        lista.Edit();
-        lista.FieldByName(QStringLiteral("seleccionar")).SetAsInteger(1);
-        lista.Post();
-    }
+    for (int fila : {1, 3})
+        EditarLista(fila, QStringLiteral("seleccionar"), 1);
     // The cursor is left on row 2 so the test can check that loading restores the current row as
     // well as the filter.
     lista.SetRecNo(2);
